The load benchmark can only be run at 1, 10, 100 and 1000 connections, one after another. Let the user choose the connection counts with `--connections N`, repeatable, so that two simulator builds can be compared at the load of interest without waiting for the other rows. Without the option, the same four counts are measured.

The load part of `main` loops over a fixed list, `{1, 10, 100, 1000}`, and calls `load(program, n, seconds)` for each entry. `--seconds` changes how long each count is measured and `--load` leaves out the hostile clients, but neither changes which counts are measured. Comparing two builds with `--simulator` at 100 connections therefore costs four measurements per build, and a count such as 300 cannot be measured at all.

I collect the counts in a vector, and every `--connections N` appends one. If the vector is still empty when the load part starts, it gets the present four values, so existing invocations measure what they measure now. A repeatable option fits the existing loop over arguments better than a comma-separated list, which would need its own splitting code. A single integer would be slightly simpler, but it would rule out measuring two chosen counts in one sitting, which is how this benchmark is meant to be used.

A count below 1 has nothing to measure, so I check it in the branch condition, and `--connections 0` falls through to the usage text and exit status 2. A missing value does the same, as it does for `--seconds`. Text that is not a number makes `std::stoi` throw, just as `std::stod` does for `--seconds` today. Together with `--hostile` the counts have no effect, because the load part does not run. A very large count probably runs into the process's descriptor limit; I set no upper bound, since that limit depends on the machine.

Today `--load --connections 100` prints the usage text and returns 2, because the option is unknown. With the option it prints one row, for 100 connections, and `--connections 50 --connections 300` prints two rows in that order. A check should pin down those two cases, the rejected 0, and the four default rows when the option is absent. The opening comment and the usage text both list the options, so both have to mention the new one.

@@ -1,11 +1,14 @@
 // The simulator under load, from outside: calls per second and latency of a
-// scalar method call (selector 4, ping) with 1 to 1000 connections, each
+// scalar method call (selector 4, ping) with 1 to 1000 connections by default, each
 // keeping one call in flight; and the simulator's peak memory (VmHWM) when
 // hostile clients try to starve it, with how long an ordinary client then
 // waits for its first answer. "sim cpu us/call" is the simulator's own CPU
 // time per call, which other load on the machine disturbs less than the rate.
 //
-//   bench_sim_load [--simulator PATH] [--seconds S] [--load | --hostile]
+//   bench_sim_load [--simulator PATH] [--seconds S] [--connections N]... [--load | --hostile]
+//
+// --connections measures the load with N connections (at least 1) in place of
+// the default 1, 10, 100 and 1000; given several times, with each N in turn.
 //
 // --simulator runs another build's talvexsim, so two builds compare on one
 // machine in one sitting. Every connection speaks the wire protocol itself
@@ -393,6 +396,7 @@
 int main(int argc, char **argv) {
     std::string program = talvex::test::talvexsim_path();
     double seconds = 3;
+    std::vector<int> counts;   // of connections, as asked; empty for the default ones
     bool run_load = true, run_hostile = true;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -400,19 +404,24 @@
             program = argv[++i];
         } else if (a == "--seconds" && i + 1 < argc) {
             seconds = std::stod(argv[++i]);
+        } else if (a == "--connections" && i + 1 < argc && std::stoi(argv[i + 1]) >= 1) {
+            counts.push_back(std::stoi(argv[++i]));
         } else if (a == "--load") {
             run_hostile = false;
         } else if (a == "--hostile") {
             run_load = false;
         } else {
-            std::fprintf(stderr, "usage: %s [--simulator PATH] [--seconds S] [--load | --hostile]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--simulator PATH] [--seconds S] [--connections N]... [--load | --hostile]\n",
+                         argv[0]);
             return 2;
         }
     }
     std::printf("simulator: %s\n", program.c_str());
     if (run_load) {
         std::printf("\nconns     calls/s    p50 us     p99 us  sim cpu us/call\n");
-        for (int n : {1, 10, 100, 1000}) load(program, n, seconds);
+        if (counts.empty()) counts = {1, 10, 100, 1000};
+        for (int n : counts) load(program, n, seconds);
     }
     if (run_hostile) {
         std::printf("\nattack                  peak RSS      next client  outcome\n");
